The echo tests only use the calls that block until an answer is there. An echo that is started and left to report through its completion is not covered, although it has to obey the same handle and argument rules. We want tests showing that a started echo refused for an unknown handle, a reply area too small for the IPv4 record, the other family's handle, an unspecified IPv6 destination or a chosen IPv6 source reports before the starting call returns. We also want tests that a handle holds one waiting echo at a time, independently of other handles, until it is abandoned.

The present cases call IcmpSendEcho and Icmp6SendEcho2 and look at the return value, the status in the reply area and sometimes lastError. Those are the blocking forms. SystemNetworkApi also has startEcho, which takes an EchoCall and a completion, returns at once, and passes the reply count to the completion. The cases I am touching do not call it, so a mistake in how it reports a refusal could only show up indirectly.

That matters because the two forms report differently. A blocking caller cannot miss the result, since it is the return value. A caller of startEcho depends on the completion being run. If a refusal only set lastError and returned without running the completion, that caller would wait for an answer that never comes. The interface says that the completion runs before startEcho returns when the outcome is known at once, and that is the promise I want to pin down.

The second gap concerns waiting echoes. The library promises one echo at a time per handle, so that no two echoes share a reply area. A blocking call cannot easily show this from a single thread, because by the time it returns the handle is free again. With startEcho the test gets control back while the echo is still out, so it can try the same handle a second time and observe the refusal.

I first want a small helper, repliesKnownAtOnce, that starts a call and returns an optional with the count passed to the completion before startEcho returned. An empty optional means that the completion has not run yet. Returning a plain number would not do, because a count of 0 is a legitimate refusal and has to be distinguishable from silence.

The helper's completion captures a local variable by reference, which would be dangerous if the echo were unexpectedly left waiting: the completion could run later and write to a dead stack slot. So when the optional is empty, the helper calls IcmpAbandonEcho on the handle before it returns. It copies the value first, because abandoning runs the completion with 0, and that late 0 must not pass for an immediate one.

A second helper, loopbackCall, fills an EchoCall with one byte of data, a timeout of 100 ms and the loopback address of the requested family. I prefer this to repeating the field assignments in each case, since an EchoCall has many fields and a forgotten one would change what is being tested. It takes the reply area as a span, so the size always comes from the array itself, whether that is 163 bytes or 27.

For the unknown handle, the existing check passes 42 to IcmpSendEcho and gets 0. The started form should deliver 0 as well, for an IPv4 call and for an IPv6 one. If startEcho dropped the completion for this handle, the present lines would not notice by themselves, while the helper would return an empty optional and the comparison with 0u would fail. I also check that the engine has nothing in flight, which fits the promise in the test's name that nothing is sent.

The case of the small reply area needs care with lastError. The blocking call has already left IP_BUF_TOO_SMALL there, which is 11001, so reading it again after startEcho would prove nothing. WSACleanup on an api without any start-up returns -1 and sets 10093, which makes it a convenient way to change the value in between. After that, a startEcho that forgot to record its reason would leave 10093, and the check for IP_BUF_TOO_SMALL would fail.

In the same case I fill the 27 bytes with 0xAA and compare the whole array afterwards. The existing comment says that nothing is written, but the present checks only look at the count and the error. Comparing the array turns that sentence into a check for the started form. The IPv4 record is 28 bytes long, so an area of 27 bytes is exactly one byte short.

The wrong-family cases behave differently, since there the call counts one reply and puts IP_BAD_REQ into the record. Both families need covering because Status is at offset 28 in the IPv6 record and at offset 4 in the IPv4 record. I refill the area with 0xAA before each started call. Otherwise the status left by the blocking IPv4 call would satisfy the IPv4 check even if startEcho wrote nothing.

For the IPv6 arguments no refill is needed, because the order of the calls does that work. The blocking call just before leaves IP_BAD_REQ, so an unspecified destination that yields IP_BAD_DESTINATION must have been written freshly. The call with a chosen source then has to turn that value back into IP_BAD_REQ. Each expected status therefore differs from the one it replaces.

For waiting echoes I need one that stays out on any machine. A real ICMP echo will not do, because a system that allows no ICMP socket can decide the outcome at once. Setting tcpPort makes the call a timed connect, which is meant for exactly those systems. The engine runs completions only when it is driven, and this test never drives it, so the echo stays waiting whether or not anything listens on port 9. That also keeps sleeping and timing out of the test.

The sequence is then easy to follow through inFlight. Starting on the first handle gives 1, and a second attempt on that handle reports 0 at once and leaves the count at 1. Starting on the second handle gives 2. Abandoning the first returns true, gives its completion a single 0 and leaves 1 in flight, with the second handle's completion still not run. Abandoning the first again returns false, and starting on it once more brings the count back to 2, which shows that the handle is usable again.

I do not assert which lastError a busy handle leaves, nor what an abandoned echo puts into its reply area, because the interface does not state either and a test should not invent a rule. I also leave closing a handle with an echo still out alone, as its result would have to be checked first. The vectors and reply areas are declared before the api, so they outlive it even if a check fails midway. Only tests change, so callers of the library notice nothing.

@@ -12,10 +12,44 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
 using namespace platform::icmp;
+
+// An echo of one byte to 127.0.0.1, or to ::1 when inet6, answered into reply.
+EchoCall loopbackCall(IcmpHandle handle, bool inet6, std::span<std::uint8_t> reply,
+                      const IpOptionInformation& options) {
+  EchoCall call;
+  call.handle = handle;
+  call.inet6 = inet6;
+  if (inet6) {
+    call.destination6.sin6_addr[15] = 1;
+  } else {
+    call.destination = inet_addr("127.0.0.1");
+  }
+  call.requestData = "x";
+  call.requestSize = 1;
+  call.options = &options;
+  call.replyBuffer = reply.data();
+  call.replySize = static_cast<std::uint32_t>(reply.size());
+  call.timeoutMs = 100;
+  return call;
+}
+
+// The count startEcho gives its completion before it returns, none when it leaves the echo
+// waiting. A waiting echo is abandoned here, as its completion refers to a local of this function.
+std::optional<std::uint32_t> repliesKnownAtOnce(SystemNetworkApi& api, const EchoCall& call) {
+  std::optional<std::uint32_t> replies;
+  api.startEcho(call, [&replies](std::uint32_t count) { replies = count; });
+  const std::optional<std::uint32_t> atOnce = replies;
+  if (!atOnce) api.IcmpAbandonEcho(call.handle);
+  return atOnce;
+}
 
 // Asking for 0x0101 gets exactly that version. 0x0303 is above the highest on offer (0x0202), so
 // it is answered with 0x0202. Asking for 0 fails with 10092, clears wVersion and is not counted,
@@ -82,6 +116,10 @@
   // closing it fails.
   EXPECT_EQ(api.IcmpSendEcho(42, inet_addr("127.0.0.1"), "x", 1, &options, reply.data(), 163, 100), 0u);
   EXPECT_FALSE(api.IcmpCloseHandle(42));
+  // A started echo reports the same before startEcho returns, and leaves nothing on the engine.
+  EXPECT_EQ(repliesKnownAtOnce(api, loopbackCall(42, false, reply, options)), 0u);
+  EXPECT_EQ(repliesKnownAtOnce(api, loopbackCall(42, true, reply, options)), 0u);
+  EXPECT_EQ(api.probeEngine()->inFlight(), 0u);
 }
 
 TEST(SystemNetworkApi, ReplyAreaTooSmallForTheRecordIsRefused) {
@@ -93,6 +131,15 @@
   // reason is left as the last error.
   EXPECT_EQ(api.IcmpSendEcho(handle, inet_addr("127.0.0.1"), "x", 1, &options, reply.data(), 27, 100), 0u);
   EXPECT_EQ(api.lastError(), IP_BUF_TOO_SMALL);
+  // The started echo is refused alike. The cleanup without a start-up replaces the last error
+  // first, so the one read afterwards is the started echo's own.
+  EXPECT_EQ(api.WSACleanup(), -1);
+  ASSERT_EQ(api.lastError(), 10093);
+  reply.fill(0xAA);
+  const auto untouched = reply;
+  EXPECT_EQ(repliesKnownAtOnce(api, loopbackCall(handle, false, reply, options)), 0u);
+  EXPECT_EQ(api.lastError(), IP_BUF_TOO_SMALL);
+  EXPECT_EQ(reply, untouched);
   api.IcmpCloseHandle(handle);
 }
 
@@ -139,11 +186,28 @@
   reply.fill(0xAA);
   EXPECT_EQ(api.IcmpSendEcho(inet6, inet_addr("127.0.0.1"), "x", 1, &options, reply.data(), 163, 100), 1u);
   EXPECT_EQ(readLe32(&reply[echo_reply::Status]), IP_BAD_REQ);
+  // Started echoes get the same answers, already in the reply area when startEcho returns.
+  reply.fill(0xAA);
+  EXPECT_EQ(repliesKnownAtOnce(api, loopbackCall(inet, true, reply, options)), 1u);
+  EXPECT_EQ(readLe32(&reply[echo6_reply::Status]), IP_BAD_REQ);
+  reply.fill(0xAA);
+  EXPECT_EQ(repliesKnownAtOnce(api, loopbackCall(inet6, false, reply, options)), 1u);
+  EXPECT_EQ(readLe32(&reply[echo_reply::Status]), IP_BAD_REQ);
   // "::" names no host, a source of our choosing is not honoured, and the
   // area must hold the IPv6 record (36 bytes, longer than the IPv4 one).
   EXPECT_EQ(api.Icmp6SendEcho2(inet6, {}, {}, "x", 1, &options, reply.data(), 163, 100), 1u);
   EXPECT_EQ(readLe32(&reply[echo6_reply::Status]), IP_BAD_DESTINATION);
   EXPECT_EQ(api.Icmp6SendEcho2(inet6, loopback, loopback, "x", 1, &options, reply.data(), 163, 100), 1u);
+  EXPECT_EQ(readLe32(&reply[echo6_reply::Status]), IP_BAD_REQ);
+  // A started echo with either argument is answered alike; each status differs from the one
+  // before it, so none is left over.
+  EchoCall started = loopbackCall(inet6, true, reply, options);
+  started.destination6 = SockaddrIn6{};
+  EXPECT_EQ(repliesKnownAtOnce(api, started), 1u);
+  EXPECT_EQ(readLe32(&reply[echo6_reply::Status]), IP_BAD_DESTINATION);
+  started.source6 = loopback;
+  started.destination6 = loopback;
+  EXPECT_EQ(repliesKnownAtOnce(api, started), 1u);
   EXPECT_EQ(readLe32(&reply[echo6_reply::Status]), IP_BAD_REQ);
   // 35 bytes is one short of the 36-byte IPv6 record, so this call counts no reply.
   EXPECT_EQ(api.Icmp6SendEcho2(inet6, {}, loopback, "x", 1, &options, reply.data(), 35, 100), 0u);
@@ -155,4 +219,52 @@
   EXPECT_TRUE(api.IcmpCloseHandle(inet6));
 }
 
+TEST(SystemNetworkApi, AHandleHoldsOneStartedEchoUntilItIsAbandoned) {
+  // The echoes and their completions refer to these, so they are declared before the api.
+  std::vector<std::uint32_t> firstDone;
+  std::vector<std::uint32_t> secondDone;
+  std::array<std::uint8_t, 163> firstReply{};
+  std::array<std::uint8_t, 163> secondReply{};
+  std::array<std::uint8_t, 163> refusedReply{};
+  IpOptionInformation options;
+  SystemNetworkApi api;
+  const ProbeEngine* engine = api.probeEngine();
+  ASSERT_NE(engine, nullptr);
+  const IcmpHandle first = api.IcmpCreateFile();
+  const IcmpHandle second = api.IcmpCreateFile();
+  // Timed connects need no ICMP socket. Nothing drives the engine here, so they stay waiting
+  // whether or not anything listens on the port.
+  EchoCall firstCall = loopbackCall(first, false, firstReply, options);
+  firstCall.tcpPort = 9;
+  EchoCall secondCall = loopbackCall(second, false, secondReply, options);
+  secondCall.tcpPort = 9;
+  const auto onFirst = [&firstDone](std::uint32_t replies) { firstDone.push_back(replies); };
+  EXPECT_FALSE(api.IcmpAbandonEcho(first));  // nothing out yet
+  api.startEcho(firstCall, onFirst);
+  EXPECT_TRUE(firstDone.empty());
+  EXPECT_EQ(engine->inFlight(), 1u);
+  // The busy handle refuses another echo, and the waiting one is not disturbed.
+  EchoCall refused = firstCall;
+  refused.replyBuffer = refusedReply.data();
+  EXPECT_EQ(repliesKnownAtOnce(api, refused), 0u);
+  EXPECT_TRUE(firstDone.empty());
+  EXPECT_EQ(engine->inFlight(), 1u);
+  // Another handle is free to send, and abandoning the first echo leaves its echo waiting.
+  api.startEcho(secondCall, [&secondDone](std::uint32_t replies) { secondDone.push_back(replies); });
+  EXPECT_EQ(engine->inFlight(), 2u);
+  EXPECT_TRUE(api.IcmpAbandonEcho(first));
+  EXPECT_EQ(firstDone, (std::vector<std::uint32_t>{0u}));
+  EXPECT_TRUE(secondDone.empty());
+  EXPECT_EQ(engine->inFlight(), 1u);
+  EXPECT_FALSE(api.IcmpAbandonEcho(first));
+  // The abandoned handle takes the next echo.
+  api.startEcho(firstCall, onFirst);
+  EXPECT_EQ(engine->inFlight(), 2u);
+  EXPECT_TRUE(api.IcmpAbandonEcho(first));
+  EXPECT_TRUE(api.IcmpAbandonEcho(second));
+  EXPECT_EQ(secondDone, (std::vector<std::uint32_t>{0u}));
+  EXPECT_TRUE(api.IcmpCloseHandle(first));
+  EXPECT_TRUE(api.IcmpCloseHandle(second));
+}
+
 }  // namespace
